When nothing is left to review, the show-all button gives one total for the replies waiting in other products, but not which products they belong to. The menu that picks a product to find more people for lists names and says nothing about how many replies each one already has waiting. Hovering the show-all button should list the other products with replies waiting and their counts, and assistive technology should get the same list. Hovering a product in the menu should tell how many of its replies are still to review. Visible labels stay as they are.

In refresh() the show-all button gets its visibility from `sendable < 1 && waiting >= 1` and its text from ReviewTexts::showAllProducts(waiting). That text carries a single number, as in "Show All Products (4 waiting)". The user learns that four replies wait somewhere else, but has to leave the page to find out where.

rebuildProductMenu() has the same gap from the other side. Each entry is made from product.displayName(), gets a check mark when it is the chosen product, and carries nothing else. Someone deciding where to look for more people would reasonably favour a product with an empty queue, and the menu does not show which products those are.

The data for both places exists already. ReviewQuery declares readyLeads(), described as the leads waiting for review over all products and sources, and each Lead has an optional product_id. Counting those leads by product id answers both questions, so one small counting function can serve the button and the menu, and neither needs new state in the view.

I put the counts into tool tips and leave the labels alone. Appending a number to each menu entry would be more direct, but the entry text is the product's name, and tests or other code may well look entries up by it. The button label already holds the total, and naming several products in it would make it very wide. A tool tip adds the detail for those who want it and keeps the page calm.

QMenu does not show the tool tips of its actions by default, so setting them alone would have no visible effect. The constructor therefore has to call setToolTipsVisible(true) on m_productMenu, next to the place where the menu is attached to its button. As far as I know, QMenu then shows only tool tips that were set explicitly, so the entry for adding a product should stay without one.

For the button, the lines follow the order of m_review.products(), which is also the order of the menu, and a product with no waiting replies gets no line. The product in the filter is removed first, because the button speaks of the other products. A lead may have no product id, or an id that matches no known product. Dropping such leads would make the lines add up to less than they should, so they share a last line named with the existing ReviewTexts::noProduct() wording.

Take a filter on p1, nothing sendable, and waiting leads that belong to p1 once, to p2 three times and to p3 once, with a total of 4 for the other products. Today the button reads "Show All Products (4 waiting)" and has no tool tip from this code. With the change the label is the same, and the tool tip has two lines, the display name of p2 followed by ": 3" and that of p3 followed by ": 1". In the menu, the entry for p1 gets "1 to review" and the entry for p2 gets "3 to review". A product p4 without waiting leads gets "Nothing waiting." there and no line on the button.

Both menu hints reuse texts that exist. toReviewCount() leaves zero to its caller, so I choose nothingWaiting() for a count below 1 rather than show "0 to review". The button lines need only a name, a colon and a number, which I can join locally without touching the shared texts.

Product names need some care in a tool tip. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be drawn as markup and lose characters. Qt::convertFromPlainText() escapes the names and keeps the line breaks, which makes the result predictable. The accessible description receives the plain lines instead, so a screen reader gets no markup. The menu hints contain no names, so they can be set directly.

Counting only matters while the button is offered. In refresh() I keep the visibility condition in a local value and call readyLeads() only when it is true. Otherwise the lines are empty, which clears the tool tip and the accessible description, so a hidden button keeps no old numbers. In the menu the counts are taken once before the loop, not once per product. The menu is rebuilt on aboutToShow, so its hints are as fresh as its entries.

One assumption still has to be checked: the total on the label probably comes from reviewWaitingElsewhere(), while the lines come from readyLeads(). The declarations suggest that both cover the same waiting leads, but if the total also respected a day or source filter, the lines could add up to a different number. I would rather confirm that in ReviewQuery than derive the label from my own count, since the label is existing behaviour and should not change here.

A test should pin down the button's accessible description for two other products with waiting replies, including their order, the absence of the filtered product, and the last line for a lead without a product. It should also check that the tool tip becomes empty once sendable is at least 1. For the menu, it should rebuild the entries through aboutToShow, then compare the toolTip() of a product with waiting replies and of one without, and confirm that toolTipsVisible() is true. A product name with angle brackets is worth one case, comparing the tool tip with the converted form of the plain description.

@@ -4,6 +4,8 @@
  * the two counts it is given and the review state. The find row has a state of its own, m_findFor,
  * set from the product menu and cleared in showEvent(). The button label, the menu's check mark
  * and the find button all go through findTarget(), so they agree on the product.
+ * Tool tips tell how many replies wait for each product: the show-all button's lists the other
+ * products, and each product in the menu has one of its own.
  */
 #include "Views/ReviewScreen/AllDoneView.h"
 
@@ -27,13 +29,68 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Numbers of waiting replies by product id. Leads without a product are under the empty id.
+using WaitingCounts = QHash<QString, int>;
+
+WaitingCounts waitingCounts(const QList<Lead>& ready)
+{
+    WaitingCounts counts;
+    for (const Lead& lead : ready)
+        ++counts[lead.product_id.value_or(QString())];
+    return counts;
+}
+
+// One line with name and count for each product with replies waiting, in the order of `products`
+// and without the product of the filter. Replies of no known product share the last line, so the
+// lines add up to all the replies outside the filter.
+QString waitingLines(WaitingCounts counts, const QList<Product>& products, const std::optional<QString>& filter)
+{
+    if (filter)
+        counts.remove(*filter);
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, int count) {
+        if (count >= 1)
+            lines.append(name + QStringLiteral(": ") + QString::number(count));
+    };
+    // take() gives 0 for a product without a count, and leaves only the unknown products behind.
+    for (const Product& product : products)
+        addLine(product.displayName(), counts.take(product.id));
+    int rest = 0;
+    for (const int count : std::as_const(counts))
+        rest += count;
+    addLine(ReviewTexts::noProduct(), rest);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Qt guesses whether a tool tip is rich text, and a product's name may look like it, so the lines
+// are converted from plain text. The accessible description takes them as they are.
+void showWaitingLines(QWidget* widget, const QString& lines)
+{
+    widget->setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines));
+    widget->setAccessibleDescription(lines);
+}
+
+// The tool tip of a product in the menu.
+QString waitingHint(int count)
+{
+    return count >= 1 ? ReviewTexts::toReviewCount(count) : ReviewTexts::nothingWaiting();
+}
+
+} // namespace
 
 // Builds both pages once. The labels of the show-all and product buttons and the description stay
 // empty until refresh() fills them, so it has to run before the view is shown.
@@ -69,6 +126,8 @@
     setTintedIcon(m_product, QStringLiteral("shippingbox"), &Tints::text);
     m_product->setToolTip(ReviewTexts::whichProduct());
     openMenuOnClick(m_product, m_productMenu);
+    // A menu keeps the tool tips of its entries to itself unless it is told to show them.
+    m_productMenu->setToolTipsVisible(true);
     // aboutToShow comes just before the menu opens, so the entries are made from the products
     // known at that moment.
     connect(m_productMenu, &QMenu::aboutToShow, this, &AllDoneView::rebuildProductMenu);
@@ -173,8 +232,14 @@
     m_done->setDescription(message(sendable, approved - sendable, waiting));
     m_send->setVisible(sendable >= 1);
     m_send->refresh(sendable);
-    m_showAll->setVisible(sendable < 1 && waiting >= 1);
+    const bool offersAll = sendable < 1 && waiting >= 1;
+    m_showAll->setVisible(offersAll);
     m_showAll->setText(ReviewTexts::showAllProducts(waiting));
+    // The leads are counted only for a button that is shown; a hidden one loses its old lines.
+    QString lines;
+    if (offersAll)
+        lines = waitingLines(waitingCounts(m_reviewQuery.readyLeads()), m_review.products(), m_review.productFilter());
+    showWaitingLines(m_showAll, lines);
     m_findRow->setVisible(!m_review.products().isEmpty());
     showProduct();
     m_seeApproved->setVisible(approved > 0);
@@ -199,8 +264,10 @@
     m_productMenu->clear();
     auto* group = new QActionGroup(m_productMenu);
     const std::optional<QString> chosen = findTarget();
+    const WaitingCounts counts = waitingCounts(m_reviewQuery.readyLeads());
     for (const Product& product : m_review.products()) {
         QAction* action = m_productMenu->addAction(mnemonicSafe(product.displayName()));
+        action->setToolTip(waitingHint(counts.value(product.id)));
         action->setCheckable(true);
         action->setChecked(chosen == product.id);
         group->addAction(action);
